BasicFilterByLanguageStoreAndCountry runs the whole case table under a single setting of GlobalVars: de_DE, ANDROID and DE. The language and country equal the launch values, so a filter that compared against fixed texts, or ignored a changed setting, would still pass. The table should also be checked with a different language, store and country in force, and a wrong result should name the case that went wrong. GlobalVars should also be back at their launch values when the test is left early by an exception, so that later tests do not inherit its settings.

The filter test sets GlobalVars::languageValue to de_DE, OS to ANDROID and countryValue to DE. It then builds one rule per row of its table, calls SME_Helper::basicFilter and compares the result with the rules whose kept flag is true. The rows themselves are well chosen, but they are only ever judged against that one combination of three values. That is the main weakness.

GlobalVars declares de_DE and DE as the launch values of languageValue and countryValue. Two of the three assignments therefore probably change nothing when the test starts from a fresh state. Only OS, which has no launch text, really moves. The test looks as if it proves that the filter follows the current settings, but for language and country it proves only that the filter agrees with the defaults.

A concrete wrong filter shows the gap. Suppose the Country comparison used the literal DE instead of GlobalVars::countryValue. Under the present lines, the row "other country" with AT is dropped, which is what the table expects, and the matching row with DE is kept, which is also expected. The test passes although the filter never looks at the user's country. The same holds for a literal de_DE, and even for a literal ANDROID.

The remedy is to judge the same table under a second setting that differs in all three values. I take en_US, IOS and AT, because the table already uses exactly these texts as its non-matching values. The rows "other language", "other store" and "other country" then become the matching ones, and the row that matches in everything becomes a dropped one. No existing row has to change its clauses for this.

With the wrong filter from above, the second setting exposes the fault at once. With countryValue at AT, the row "other country" should be kept, so its rule should occur once in the result. A filter that still compares with DE drops it, the count is 0 instead of 1, and the check fails. A correct filter keeps it and passes. SME_Helper's documented contract, that a clause excludes a rule when its value is empty or differs from the current one, gives this expectation directly.

Each row therefore needs two expectations instead of one. I make kept an array of two flags, in the same order as the list of settings, so that one index selects both the values to assign and the column to check. Computing the second column from the clauses would be shorter, but it would put a second copy of the filter inside the test, and a shared misunderstanding could then pass unnoticed. Written-out flags can be read and checked by eye.

Most of the second column follows easily. Empty values stay excluded, because the contract excludes them whatever the app's own value is. The lower-case android equals neither ANDROID nor IOS, so it is dropped both times. A rule for both DE and AT is dropped both times as well, since a single country cannot equal both. Rows with no sensor, with other sensors or with the lower-case sensor name lang are kept under both settings.

I also add a row that mirrors the matching one: en_US, IOS and AT together, dropped under the first setting and kept under the second. Without it, the second setting would see only single-clause matches, and nothing would show that all three current values are read within one rule. The matching row gets a shorter name so that it still fits on one line next to its two flags. The names keep the viewpoint of the first setting, and a comment says so.

The rules can be built once and filtered twice, because their construction does not depend on GlobalVars. The three assignments therefore move from before the construction to just before each call of basicFilter. Reusing the same objects has a further benefit: if the filter altered the rules during the first pass, the second pass would have a chance to notice it. The rule with an empty clauses list is still appended last and expected under both settings.

Failure messages matter more once there are two passes. The present EXPECT_EQ on kept and expected compares lists of shared pointers, and a mismatch there probably prints little more than addresses. Only the "other language" row has a check by label, and that check cannot stand as it is, because under en_US that rule must be kept. I replace it with a count of each rule in the result, reported with the name of its case, and a SCOPED_TRACE gives the language in force. This still requires the "other language" rule to be absent under the first setting and extends the same scrutiny to the other rows.

The comparison of the full lists stays, because the counts say nothing about order. Together they check that the filter returns the same objects, in the same order, once each. The counting needs std::count, so the algorithm header joins the includes.

The other weakness is the cleanup. GlobalVars::reset() is the last statement of the test, so it runs only when control gets there. The EXPECT macros do not leave the function, but an exception from the filter does, and GoogleTest normally catches it and moves on to the next test. Today that would leave ANDROID behind in OS; with a second setting, it could also leave en_US and AT, which is more confusing for whatever runs next in the same process.

I solve this with a small local object whose destructor calls GlobalVars::reset(), declared at the top of the test. A fixture would work too, but GoogleTest does not allow TEST and TEST_F to share a suite name, so either this test would change its name or the whole file would move to a fixture that only one test needs. The explicit reset at the end then becomes redundant and goes, along with its comment that no fixture cleans up. The opening comment of the file also has to change, since it describes a single setting and a reset at the end. The later check with an empty OS needs no change, because it assigns the only value it depends on.

@@ -2,11 +2,13 @@
  * These tests call the static functions of SME_Helper directly, on clauses and rules built in
  * code, with no engine, clock or sensor feed. They cover comparing a reading with a clause,
  * folding a weather code into its group, filtering rules by language, store and country, and
- * picking the first unplayed rule. Only the filter test depends on shared state: it sets
- * GlobalVars before the call and resets them at its end.
+ * picking the first unplayed rule. Only the filter test depends on shared state: it runs the
+ * filter under two settings of GlobalVars, which go back to their launch values however the test
+ * ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// GlobalVars outlive a test. This puts them back to their launch values when it goes out of
+// scope, so also when an exception ends the test early.
+struct GlobalVarsRestorer {
+  ~GlobalVarsRestorer() { GlobalVars::reset(); }
+};
 
 TEST(SME_HelperTest, ClauseTests) {
   struct Case {
@@ -59,31 +67,40 @@
 }
 
 TEST(SME_HelperTest, BasicFilterByLanguageStoreAndCountry) {
+  GlobalVarsRestorer restorer;
+  // The two settings differ in every value. The first has the launch values of language and
+  // country, so alone it could not show that the filter reads the current ones.
+  struct AppState {
+    const char* language;
+    const char* store;
+    const char* country;
+  };
+  const std::vector<AppState> states = {{"de_DE", "ANDROID", "DE"}, {"en_US", "IOS", "AT"}};
   struct Case {
     const char* name;
     std::vector<std::pair<const char*, const char*>> clauses;  // sensor name (nullptr: none), value
-    bool kept;
+    bool kept[2];                                              // under states[0] and states[1]
   };
   // Clauses are joined by "and": a rule for both DE and AT is dropped, since one country cannot
   // equal both.
   const std::vector<Case> cases = {
-      {"no clauses", {}, true},
-      {"matching language, store and country", {{"Lang", "de_DE"}, {"Store", "ANDROID"}, {"Country", "DE"}}, true},
-      {"other language", {{"Lang", "en_US"}}, false},
-      {"empty language", {{"Lang", ""}}, false},
-      {"other store", {{"Store", "IOS"}}, false},
-      {"store in other case", {{"Store", "android"}}, false},
-      {"empty store", {{"Store", ""}}, false},
-      {"other country", {{"Country", "AT"}}, false},
-      {"empty country", {{"Country", ""}}, false},
-      {"one of two countries", {{"Country", "DE"}, {"Country", "AT"}}, false},
-      {"clause without a sensor", {{nullptr, "xx"}}, true},
-      {"other sensors do not matter", {{"Weather", ""}, {"Temperature", "x"}, {"Speed", ""}}, true},
-      {"sensor name in other case", {{"lang", "en_US"}}, true},
+      // The names describe each case as seen from states[0]; what is "other" there matches in
+      // states[1].
+      {"no clauses", {}, {true, true}},
+      {"matches in all three", {{"Lang", "de_DE"}, {"Store", "ANDROID"}, {"Country", "DE"}}, {true, false}},
+      {"differs in all three", {{"Lang", "en_US"}, {"Store", "IOS"}, {"Country", "AT"}}, {false, true}},
+      {"other language", {{"Lang", "en_US"}}, {false, true}},
+      {"empty language", {{"Lang", ""}}, {false, false}},
+      {"other store", {{"Store", "IOS"}}, {false, true}},
+      {"store in other case", {{"Store", "android"}}, {false, false}},
+      {"empty store", {{"Store", ""}}, {false, false}},
+      {"other country", {{"Country", "AT"}}, {false, true}},
+      {"empty country", {{"Country", ""}}, {false, false}},
+      {"one of two countries", {{"Country", "DE"}, {"Country", "AT"}}, {false, false}},
+      {"clause without a sensor", {{nullptr, "xx"}}, {true, true}},
+      {"other sensors do not matter", {{"Weather", ""}, {"Temperature", "x"}, {"Speed", ""}}, {true, true}},
+      {"sensor name in other case", {{"lang", "en_US"}}, {true, true}},
   };
-  GlobalVars::languageValue = "de_DE";
-  GlobalVars::OS = "ANDROID";
-  GlobalVars::countryValue = "DE";
   auto rules = std::make_shared<RuleList>();
   for (const Case& c : cases) {
     auto rule = std::make_shared<RuleVo>();
@@ -103,15 +120,24 @@
   // Appended last so that index i still means the same entry in cases and rules.
   rules->push_back(std::make_shared<RuleVo>());
   rules->back()->clauses = std::make_shared<ClauseList>();  // an empty clauses element
-  const RuleList kept = SME_Helper::basicFilter(rules);
-  RuleList expected;
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    if (cases[i].kept) expected.push_back((*rules)[i]);
-  expected.push_back(rules->back());
-  // Compares shared pointers, so the filter must return the same rule objects in their original
-  // order.
-  EXPECT_EQ(kept, expected);
-  for (const auto& r : kept) EXPECT_NE(r->label, "other language");
+  for (std::size_t s = 0; s < states.size(); ++s) {
+    SCOPED_TRACE(states[s].language);
+    GlobalVars::languageValue = states[s].language;
+    GlobalVars::OS = states[s].store;
+    GlobalVars::countryValue = states[s].country;
+    const RuleList kept = SME_Helper::basicFilter(rules);
+    RuleList expected;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const auto& rule = (*rules)[i];
+      if (cases[i].kept[s]) expected.push_back(rule);
+      // The comparison of the lists below does not say which case went wrong; this one does.
+      EXPECT_EQ(std::count(kept.begin(), kept.end(), rule), cases[i].kept[s] ? 1 : 0) << cases[i].name;
+    }
+    expected.push_back(rules->back());
+    // Compares shared pointers, so the filter must return the same rule objects in their original
+    // order.
+    EXPECT_EQ(kept, expected);
+  }
   EXPECT_TRUE(SME_Helper::basicFilter(std::shared_ptr<RuleList>()).empty());
   // An empty value excludes even where the app's own value is empty.
   GlobalVars::OS = "";
@@ -119,8 +145,6 @@
   emptyStore->clauses = std::make_shared<ClauseList>(
       ClauseList{std::make_shared<ClauseVo>("Equal", 0, "", 0, std::make_shared<SensorVo>(0, 0, 0, "Store"))});
   EXPECT_TRUE(SME_Helper::basicFilter(RuleList{emptyStore}).empty());
-  // GlobalVars outlive the test and no fixture cleans up here.
-  GlobalVars::reset();
 }
 
 TEST(SME_HelperTest, FirstUnplayedRule) {
